When a device sends a short reply, the "Malformed SCSI reply" error gives only the reply name, its size and the byte count that was needed. That is too little to tell a truncated transfer from a drive that declares a wrong length. The detail text should also state the length and offset that were asked for, and show the beginning of the data in hexadecimal and as characters, limited so that it stays one readable line. The needed count must also be right when offset plus length exceeds the size type; today it wraps to a small number. The existing start of the text should stay.

The range check in scsi_ByteView::Need is the place where a read past the end of a short reply turns into an exception, because the getters of the view call it before they read. Whatever it writes into the detail text is therefore all that an operator gets. At present that is m_what, the number of bytes in the view, and the sum of a_off and a_len. The error code and the context come from scsi_RaiseBadReply, and I have no reason to touch either.

An example shows how little this says. Take a view named "INQUIRY data" over the eight bytes 05 80 06 02 1f 00 00 41, and a BE64 read at offset 4. The check compares 8 with 8 - 4, fails, and raises "INQUIRY data: 8 bytes, need 12". A BE32 read at offset 8 also needs 12 bytes and produces exactly the same text. The sum hides which field the decoder wanted, although both numbers are at hand.

The bytes themselves are also at hand and are thrown away. In the example, the fifth byte is 1f, which in INQUIRY data is the additional length, so the device announces far more than the eight bytes that arrived. Someone who sees that byte suspects the transfer or the allocation length. Someone who sees a small value there suspects the decoder or an unusual drive. Without the bytes, the failure has to be reproduced with the same device, which is often impractical.

There is also a plain mistake in the message. The condition avoids adding a_off and a_len because the sum could wrap, and the comment above it says so, but the text then adds them anyway. For the same eight-byte view, Need(SIZE_MAX, 2) is correctly refused, yet the text ends in "need 1". A message that claims eight bytes are not enough for one is worse than no number. The detection is sound, so only the wording needs the same care.

I keep the start of the text as it is, name, size and "need", and append the new facts after it. The first example then reads "INQUIRY data: 8 bytes, need 12 (8 at offset 4); data: 05 80 06 02 1f 00 00 41 [???????A]". Anyone who searches logs for the old wording still finds it. Code that compares the complete detail text for equality would notice the difference; handlers probably look at the error code instead, but that is worth a search before merging.

For the sum, a small helper tests a_len against the largest std::size_t minus a_off, which cannot wrap, and adds only when the result fits. Otherwise it returns "more than" followed by that largest value, which is literally true of the range. On a 64-bit system, the SIZE_MAX example then says "need more than 18446744073709551615 (2 at offset 18446744073709551615)". Clamping the sum to the maximum would be shorter, but it would state a count that is again slightly wrong.

The data has to be limited, since a reply can run to many kilobytes and the detail belongs on one line. I show the first 32 bytes and put "..." after the hexadecimal part when more exist. The start is the useful end, because SCSI replies carry their page codes and declared lengths in the header. Showing the bytes around the failing offset is the alternative, but an offset beyond the end has no neighbourhood, and the declared length is usually what explains the failure.

The characters in brackets help with vendor names, serial numbers and labels, which are hard to read as hexadecimal. Raw bytes must not reach a log line, so each one outside 0x20 to 0x7E becomes '?'. scsi_TrimText already applies exactly that rule in its loop, so I move it into one helper that both use. The comparison bounds stay the same, and a trimmed text comes out as before; the existing expectation of "A?B" is a good guard for it.

The same goes for hexadecimal digits. scsi_Hex8 has its own digit table and splits a byte into two halves, and the dump needs the same without the "0x". I put the table into a helper that takes a std::uint8_t, and scsi_Hex8 prefixes its result. Because its parameter is unsigned, I make the conversion to std::uint8_t explicit; it keeps the low eight bits, so 0x11F still gives "0x1f".

Calling scsi_Hex8 for each dumped byte would avoid one helper, but 32 repetitions of "0x" would make the line much longer for no gain. Adding the dump to scsi_RaiseBadReply does not work either, as that function receives only a text and has no bytes. The helpers are of interest to no other file, so they go into an unnamed namespace and the header stays as it is.

A view can be empty. Then there is no byte to show, and an empty pair of brackets would look like a formatting fault, so the dump says "none" instead. That branch also returns before the pointer is used, which matters because an empty buffer may well hand over a null pointer. A view of exactly 32 bytes is shown whole without the dots, and one of 33 bytes gets them.

Sub needs a word of explanation. It passes m_what on but moves the pointer, so an error raised through the new view counts its offset from the start of that view, and the bytes shown begin there as well. The class keeps no link to the outer view, and recording one would need a new member in the header. The numbers and the bytes agree with each other, which is what a reader needs, so I state this in the comment there and leave the behaviour alone.

Tests should catch the zyn_Error and look at GetDetailed. I would pin the full text of the eight-byte example, the "need more than" wording for SIZE_MAX with length 2, "none" for an empty view, and the dots at 33 bytes but not at 32. The checks that only expect a throw still hold, since the condition does not change. The extra work happens only after the check has failed, so a good reply costs what it does now.

@@ -1,13 +1,69 @@
 /*
  * Supplies the error, text and range-check helpers behind the big-endian readers of SCSI replies.
  * The getters of scsi_ByteView call Need before touching a byte, so a short reply ends in an
- * exception that names the reply.
+ * exception that names the reply and the wanted range and shows the first bytes of the data.
  */
 #include "scsi_be.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "scsi_types.h"
 
 #include "zyn_exception.h"
+
+namespace
+{
+// Most bytes of a short reply that an error text shows. Page codes and declared lengths stand in
+// the header, so the start of the data is the part that explains a failure.
+constexpr std::size_t c_SHOWN_BYTES = 32;
+
+// Two hexadecimal digits without a prefix: 0x1F gives "1f".
+std::string HexDigits(std::uint8_t a_v)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    s += digits[a_v >> 4];
+    s += digits[a_v & 0x0F];
+    return s;
+}
+
+// Keeps printable ASCII and turns every other byte into '?'.
+char PrintableChar(std::uint8_t a_v)
+{
+    return (a_v < 0x20 || a_v > 0x7E) ? '?' : static_cast<char>(a_v);
+}
+
+// The number of bytes a reply must have to hold the range, also where the sum would wrap.
+std::string RangeEndText(std::size_t a_off, std::size_t a_len)
+{
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    if (a_len > most - a_off)
+        return "more than " + std::to_string(most);
+    return std::to_string(a_off + a_len);
+}
+
+// The first bytes in hexadecimal and as characters: "05 80 41 [??A]". Dots after the hexadecimal
+// part tell that the data goes on.
+std::string DumpText(const std::uint8_t* a_p, std::size_t a_len)
+{
+    if (a_len == 0)
+        return "none";
+    const std::size_t shown = std::min(a_len, c_SHOWN_BYTES);
+    std::string hex;
+    std::string chars;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            hex += ' ';
+        hex += HexDigits(a_p[i]);
+        chars += PrintableChar(a_p[i]);
+    }
+    if (shown < a_len)
+        hex += " ...";
+    return hex + " [" + chars + "]";
+}
+} // namespace
 
 void scsi_RaiseBadReply(const std::string& a_text)
 {
@@ -23,11 +79,13 @@
 {
     // Compares without adding, because a_off + a_len could wrap. The first test must stay in
     // front, or m_len - a_off would wrap too. With 8 bytes, offset 4 and length 8, 8 > 4 raises
-    // "need 12".
+    // "need 12 (8 at offset 4)", followed by the start of the data.
     if (a_off > m_len || a_len > m_len - a_off)
     {
         scsi_RaiseBadReply(std::string(m_what) + ": " + std::to_string(m_len) + " bytes, need " +
-                           std::to_string(a_off + a_len));
+                           RangeEndText(a_off, a_len) + " (" + std::to_string(a_len) +
+                           " at offset " + std::to_string(a_off) +
+                           "); data: " + DumpText(m_p, m_len));
     }
 }
 
@@ -41,7 +99,8 @@
 {
     Need(a_off, a_len);
     // The new view points into the same bytes and owns nothing, so the reply buffer has to outlive
-    // it.
+    // it. An error raised through it counts offsets and shows bytes from the start of the new view,
+    // under the name of the whole reply.
     return scsi_ByteView(m_p + a_off, a_len, m_what);
 }
 
@@ -56,21 +115,14 @@
         --n;
     std::string s(reinterpret_cast<const char*>(a_p), n);
     for (char& c : s)
-    {
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-            c = '?';
-    }
+        c = PrintableChar(static_cast<std::uint8_t>(c));
     return s;
 }
 
 std::string scsi_Hex8(unsigned a_v)
 {
-    static const char digits[] = "0123456789abcdef";
-    std::string s = "0x";
-    // Uses the low eight bits alone, so 0x11F gives "0x1f".
-    s += digits[(a_v >> 4) & 0x0F];
-    s += digits[a_v & 0x0F];
-    return s;
+    // The cast keeps the low eight bits alone, so 0x11F gives "0x1f".
+    return "0x" + HexDigits(static_cast<std::uint8_t>(a_v));
 }
 
 std::string scsi_GetDeviceTypeText(int a_type)
